On Windows, `HelperProcess::Start` accepts an `environment` list but ignores it, so the helper always inherits the program's own variables. The interface promises that a given list replaces them. Make Windows honour the list, including an empty one, and keep inheritance when no list is passed. Variable names are case-insensitive on Windows, so when two entries name the same variable, the first should count. An entry that is not in `NAME=value` form, or that contains a NUL character, should make the start fail with an error that quotes it, rather than start a helper with the wrong environment.

`Start` takes a pointer to a vector of environment entries, but the Windows definition comments out the parameter's name, so the body cannot use it. Further down, `CreateProcessW` receives `nullptr` in its environment position, which tells the system to give the child a copy of the caller's environment. A caller that passes a list therefore gets a helper running with different variables, and nothing reports that the list was dropped.

The declaration says that the entries have the form `NAME=value` and that the list, when given, replaces the program's own environment. As far as I know, the Windows callers pass no list today, so the gap is latent. It is still worth closing, because a caller who relies on the documented parameter would have to find the difference by debugging the child process. Callers that pass no list must keep exactly the inheritance they have now.

The call is already half prepared: its flags include `CREATE_UNICODE_ENVIRONMENT`, so the system expects UTF-16 if a block is supplied. What is missing is the block itself, which is a run of NUL-terminated `NAME=value` strings followed by one more NUL. `WideFromUtf8` already converts the arguments for the command line, so the entries can go through the same conversion.

I could instead call `SetEnvironmentVariableW` around the process creation and restore the values afterwards. That changes state shared by the whole program, and other threads could read the temporary values. `StartMutex` would not help, because it only serialises calls to `Start`, not readers elsewhere. A block passed directly to `CreateProcessW` affects only the child, so I prefer it.

Windows documents that the block must be sorted by name, without regard to case and in ordinal order. Sorting whole entries would not be enough: with `A1=x` and `A=y`, the character `1` comes before `=`, so `A1` would land ahead of `A`, although `A` is the smaller name. I therefore keep each name beside its entry and compare only the names, using `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. That avoids locale rules and a hand-written case conversion.

Because names ignore case, `Path` and `PATH` are one variable, and leaving both in the block would make the result depend on how the child looks it up. I keep the first entry, which matches what `getenv` usually finds on a POSIX system when a name occurs twice. `std::stable_sort` preserves the caller's order among equal names, and `std::unique` then keeps the first of each group. An ordinary `std::sort` would not guarantee which one survives.

Take the list `path=C:\tools`, `ALPHA=1`, `Path=D:\other`. Under the present code the child sees none of these unless the program happens to have them itself, and it also sees everything else the program has. Under the new code the block holds `ALPHA=1`, a NUL, `path=C:\tools`, a NUL and the final NUL. The third entry is gone because its name equals that of the first. For an empty list, the block is two NULs, so the child is given no variables. The test for inheritance has to be whether the pointer is null, not whether the list is empty.

Malformed entries need a decision, because an empty string in the middle would look like the end of the block and silently hide every variable after it. An embedded NUL would split one entry into two. I make `Start` return false and put the offending entry in `*error`, as it already does for other failures to start. The search for `=` begins at the second character, because Windows uses names that start with `=`, such as `=C:`, for the current directory of a drive, and a caller who copies the system's block may pass them on. An entry such as `=value` has no later `=`, so it is rejected.

The block is built right after the command line, before the `Channels` object is created, so a bad entry returns with no job or pipe to clean up. The string lives in `Start` itself and so outlives the `CreateProcessW` call. The sorting functions need `<algorithm>`. The list is used literally: I do not add system variables such as `SystemRoot` behind the caller's back, since the interface speaks of replacement. A caller whose child needs them has to include them.

A Windows test should start a small child that reports its variables. It should pin down that a passed value arrives, that a variable set only in the parent does not, and that a null pointer still inherits it. It should also check that two spellings of one name give the first value, that a non-ASCII value survives, and that an empty entry, one without `=` and one with a NUL each make `Start` return false with a non-empty error. The child in the positive cases probably wants `SystemRoot` in its list, so that its own start-up does not disturb the result.

@@ -5,6 +5,7 @@
 // output before its answer, so the output is all there once the answer has come.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -54,6 +55,53 @@
     std::string end = path.substr(path.size() - 4);
     for (char& c : end) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return end == ".exe";
+}
+
+// A variable of the helper's environment.
+struct Variable {
+    std::wstring name;
+    std::wstring entry;  // "NAME=value", the name included
+};
+
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN: names are ordered without case or locale.
+int CompareNames(const Variable& a, const Variable& b) {
+    return ::CompareStringOrdinal(a.name.data(), static_cast<int>(a.name.size()), b.name.data(),
+                                  static_cast<int>(b.name.size()), TRUE);
+}
+
+// The entries as CreateProcessW takes them: sorted by name, each ended by a NUL, one more NUL
+// after the last. Of entries with the same name the first counts. False with *error set when
+// an entry is not "NAME=value" or holds a NUL, which would end it (or the block) early.
+bool MakeEnvironmentBlock(const std::vector<std::string>& environment, std::wstring* block,
+                          std::string* error) {
+    std::vector<Variable> variables;
+    variables.reserve(environment.size());
+    for (const std::string& text : environment) {
+        const std::wstring entry = WideFromUtf8(text);
+        // From the second character: the system's own names for drives start with '=' ("=C:").
+        const std::size_t equals = entry.find(L'=', 1);
+        if (equals == std::wstring::npos || entry.find(L'\0') != std::wstring::npos) {
+            *error = "cannot start the helper: \"" + text +
+                     "\" is not a NAME=value environment entry";
+            return false;
+        }
+        variables.push_back({entry.substr(0, equals), entry});
+    }
+    std::stable_sort(variables.begin(), variables.end(), [](const Variable& a, const Variable& b) {
+        return CompareNames(a, b) == CSTR_LESS_THAN;
+    });
+    const auto end = std::unique(
+        variables.begin(), variables.end(),
+        [](const Variable& a, const Variable& b) { return CompareNames(a, b) == CSTR_EQUAL; });
+    variables.erase(end, variables.end());
+    block->clear();
+    for (const Variable& variable : variables) {
+        *block += variable.entry;
+        *block += L'\0';
+    }
+    if (variables.empty()) *block += L'\0';  // an empty block is two NULs
+    *block += L'\0';
+    return true;
 }
 
 // Only one Start at a time makes inheritable handles, so no other helper inherits them.
@@ -157,7 +205,7 @@
 
 bool HelperProcess::Start(const std::string& executable, const std::vector<std::string>& arguments,
                           std::uint64_t dataLimitBytes, std::string* error,
-                          const std::vector<std::string>* /*environment*/) {
+                          const std::vector<std::string>* environment) {
     std::string program = executable;
     if (!EndsWithExe(program) &&
         ::GetFileAttributesW(WindowsPath(program).c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -174,6 +222,9 @@
     std::wstring commandLine = Quoted(application);
     for (const std::string& argument : arguments)
         commandLine += L" " + Quoted(WideFromUtf8(argument));
+    std::wstring environmentBlock;  // unused without `environment`: the program's own is inherited
+    if (environment != nullptr && !MakeEnvironmentBlock(*environment, &environmentBlock, error))
+        return false;
 
     std::unique_ptr<Channels, ChannelsDeleter> channels(new Channels);
     // The job: its processes end with it (and with the program, which holds its only handle),
@@ -217,8 +268,9 @@
     PROCESS_INFORMATION info{};
     const bool started =
         ::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                         CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                         nullptr, &startup, &info) != 0;
+                         CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+                         environment != nullptr ? environmentBlock.data() : nullptr, nullptr,
+                         &startup, &info) != 0;
     const DWORD startError = ::GetLastError();
     for (HANDLE* child : {&childIn, &childOut, &childErr}) CloseHandleOf(*child);
     if (!started) {
